When a test built on ScratchRegistry fails, there is nothing left to look at. The registry file goes with its temporary directory, and so do the schema scripts that made an older version. An earlier state taken for a comparison exists only in memory.

Setting the environment variable KEEP_SCRATCH_REGISTRIES to a folder should leave all of these there after the test, recognisable by test and openable with ordinary SQLite tools. With the variable unset or empty, tests should work and clean up as they do today. A scratch directory that cannot be made should also give the reason.

ScratchRegistry holds its registry file in a QTemporaryDir, and the constructor does nothing with it beyond checking isValid(). A QTemporaryDir removes itself on destruction by default, so the file disappears as soon as the object in the test goes out of scope. buildAtVersion uses a second, local QTemporaryDir named scripts, which disappears even earlier, when that function returns. That is right for normal runs, but it is awkward for someone who wants to know why a test fails.

The snapshots are the worst case. Tests call bytes(), do something, and then expect bytes() to give the same value again. When that expectation fails, the result is two long byte arrays in the test output. The present function reads the registry file and its "-wal" companion and appends both to one QByteArray, so even a developer who saved that array could not open it directly, because the boundary between the two files is lost. What I want to compare is two databases, before and after, each with its own log.

I therefore want an opt-in through the environment. The tests need no change, and a developer can use it on any test by setting KEEP_SCRATCH_REGISTRIES for one run. A constructor parameter or a setter would have to be declared in the header, and every test under investigation would need a temporary modification. Keeping directories automatically on failure looks attractive, but the class declares no destructor in which to ask whether the test has failed. It would also miss a passing run that someone wants to study.

The variable names a folder instead of acting as a plain switch, because leftovers in the system's temporary location are hard to find and are mixed with those of other programs. An empty value counts as unset, which also covers a script that exports the variable without a value. I make the path absolute before using it, so a relative value still works if a test changes its working directory later. The folder is created when it is missing, and an expectation reports the path if that fails.

Names matter as much as keeping the files. Each kept directory is named after the running test, then a number that counts up within the process, then what it holds, and finally the random suffix that QTemporaryDir fills in. The number tells which of two snapshots came first, which the random suffix alone cannot do. Parameterized tests have slashes in their names, and these would turn into subdirectories that do not exist, so I replace them with hyphens. A ScratchRegistry made in suite-level setup has no current test, and its directory gets "outside-tests" instead.

Take a parameterized test whose suite is "Versions/Upgrade" and whose name is "Opens/3", and let it call buildAtVersion(16) and then bytes() once. Today it leaves nothing behind. With the variable set, and if this is the first test in the process, the folder holds three directories: one starting with "Versions-Upgrade.Opens-3-1-registry-", one with "Versions-Upgrade.Opens-3-2-scripts-16-", and one with "Versions-Upgrade.Opens-3-3-snapshot-". With the variable unset, scratchDirectory returns a default QTemporaryDir, just as the member and the local variable are constructed now, and setAutoRemove receives true, which is already the default.

For the snapshots, bytes() writes what it has just read into the snapshot directory, under the same file names as the originals. The registry and its log then lie side by side, and SQLite can open the pair. I write from the array in memory and do not copy the file on disk again, because a second read could see a different state from the one the test compares. The returned value is still the registry's bytes followed by the log's, and a missing log is still skipped. If neither file exists, the result stays empty and the kept snapshot directory is empty too.

The scripts and snapshots could go inside the registry's own directory, which would give one folder per test. I avoid that because directory() is public, and some tests probably look at what lies next to the registry. Extra files there could change their outcome only when the option is on, which is the worst property for a debugging aid. Separate directories leave the registry's surroundings as the test expects them.

There is one C++ detail to respect. QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version. scratchDirectory therefore returns a freshly constructed object on both paths, so guaranteed elision applies and no move is needed. The consequence is that setAutoRemove cannot be called inside that function, and the constructor and buildAtVersion call it themselves. The constructor's check also gains errorString(), since a folder chosen by the user makes an unwritable location more likely.

A test of the option should set the variable to a temporary folder, let a ScratchRegistry go out of scope, and check that its directory still exists with the registry file in it. It should also check that a snapshot's files, joined in order, equal the array that bytes() returned. With the variable cleared, the directory should be gone once the object is destroyed. Kept directories accumulate from run to run, and removing them is up to whoever sets the variable.

@@ -4,6 +4,9 @@
  * schema scripts as an older version left it. open and raw reopen the file afterwards, and bytes
  * snapshots it together with its write-ahead log. One of the two builders must run before the
  * others find a file.
+ *
+ * The environment variable KEEP_SCRATCH_REGISTRIES names a folder in which the registries, the
+ * scripts that built them and the snapshots stay after their test, for a look at what it did.
  */
 #include "scratch_registry.h"
 
@@ -13,14 +16,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace zentor::testing {
 
+namespace {
+
+// The folder in which scratch directories stay after their test; empty when none are kept.
+QString keptFolder()
+{
+    return qEnvironmentVariable("KEEP_SCRATCH_REGISTRIES");
+}
+
+// The template of a directory to keep: the running test, a number that counts up in the order
+// the directories are made, and what the directory holds.
+QString keptTemplate(const QString& content)
+{
+    static int made = 0;
+    // Absolute, so that a test may change its working directory.
+    const QDir folder(QDir(keptFolder()).absolutePath());
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << qPrintable(folder.path());
+
+    QString owner = QStringLiteral("outside-tests");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes.
+    owner.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return folder.filePath(QStringLiteral("%1-%2-%3-XXXXXX").arg(owner, QString::number(++made), content));
+}
+
+// A fresh directory in the kept folder, or among the system's temporary files when none are kept.
+// The caller turns the removal off for a kept one.
+QTemporaryDir scratchDirectory(const QString& content)
+{
+    if (keptFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keptTemplate(content));
+}
+
+} // namespace
+
 ScratchRegistry::ScratchRegistry()
+    : dir(scratchDirectory(QStringLiteral("registry")))
 {
-    EXPECT_TRUE(dir.isValid());
+    dir.setAutoRemove(keptFolder().isEmpty());
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
 }
 
 QString ScratchRegistry::path() const
@@ -46,7 +89,8 @@
     // Schema resources are loaded first, so that the ":/sql/init/" listing below finds the
     // scripts.
     registry::ensureSchemaResources();
-    QTemporaryDir scripts;
+    QTemporaryDir scripts = scratchDirectory(QStringLiteral("scripts-%1").arg(version));
+    scripts.setAutoRemove(keptFolder().isEmpty());
     const QDir init(QStringLiteral(":/sql/init/"));
     // Scripts are listed by name and only those numbered up to version are copied; a name with no
     // readable number counts as 0, so it is copied for any non-negative version.
@@ -81,11 +125,24 @@
 QByteArray ScratchRegistry::bytes() const
 {
     QByteArray bytes;
+    // A kept snapshot holds the two files apart under their own names, so that SQLite can open it.
+    std::optional<QTemporaryDir> snapshot;
+    if (!keptFolder().isEmpty()) {
+        snapshot.emplace(keptTemplate(QStringLiteral("snapshot")));
+        snapshot->setAutoRemove(false);
+    }
     // A missing log file is skipped, so a file with nothing pending yields only its own bytes.
     for (const QString& file : {path(), path() + QStringLiteral("-wal")}) {
         QFile content(file);
-        if (content.open(QIODevice::ReadOnly))
-            bytes += content.readAll();
+        if (!content.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray read = content.readAll();
+        bytes += read;
+        if (snapshot) {
+            QFile copy(snapshot->filePath(QFileInfo(file).fileName()));
+            EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(read) == read.size() && copy.flush())
+                << qPrintable(copy.errorString());
+        }
     }
     return bytes;
 }
